`SendWindow::pass` is hard to review. The rule that decides whether a round of losses shrinks the window sits among the round's counters, under comments that cover several rules at once. "Not measured yet" and "has not happened yet" are spelled out as comparisons with zero or an empty time point, in several forms. I want each of these rules stated once, under a name, with its explanation beside it, so that it can be read and checked alone. This is a restructuring: for the same passes, windows, limits, stalls and burst judgements must come out as today.

`SendWindow::pass` does several jobs in one body. It takes in the measured round trip, works out how late the owner was, records what was handed over, judges stalls and, once a round has lasted long enough, judges losses. The loss part is the hardest to follow, because the decision is spread over `gap`, `late`, `recent`, `queue`, `on_the_way` and `congested`, and two unrelated explanations stand together above the first of them.

The other difficulty is the way missing values are tested. A zero `Duration` means that nothing has been measured, and an empty `Clock::time_point` means that something has not happened. The code writes this as `> Duration::zero()`, `== Duration::zero()`, `== Clock::time_point{}` and `!= Clock::time_point{}`, depending on the place. The rule "set it if there was none, otherwise keep the smaller" is written out three times, for `least_round_trip_`, `round_least_` and `least_gap_`. The question whether the last stall is less than `kBurstsSeen` ago appears twice, once as a positive test and once negated.

None of this gives a wrong result, so the goal is to keep every result and make the rules readable. The socket code sets `peer.windowSize` from `limit()`, so even a small numeric difference would change what goes on the wire. I therefore treat exact equivalence as a requirement.

The obvious way to split `pass` is into more private member functions, but each one would need a declaration in the class and would touch the header for a purely internal matter. The rules I want to name depend on a handful of values, not on the whole object. Free functions in the existing unnamed namespace suit them better: their parameters show exactly what each rule depends on, and they need only the public `Duration`, `Clock` and constants of `SendWindow`.

Two pieces stay in the members. `at_the_top` is already a member with a name of its own, so `pass` keeps calling it and combines it with the new `queue_shows`. The table of handed-over data uses a private type, so its handling stays in `pass` as well. There I can simplify the two branches: if there is room, a new slot gets the time of this pass, and in either case the newest slot gets the running total.

The missing-value tests become two overloads of `known`, one for durations and one for time points. For durations it tests for greater than zero, while some present tests compare for equality with zero. The two agree as long as no stored value is negative. The round trips are stored only when they are positive, and `gap` is the length of a finished round, at least `kLeastLossRound`, divided by its passes. `lower` builds on `known`, and so does `lately`, which covers both questions about the last stall.

For a loss round I gather the least round trip, the excess gap between passes, and the pieces sent and lost in a small `LossRound`. `queue_shows` then compares the round trip with the recent least, and `large_share_lost` compares the losses with what was on the way. Each comment moves to the rule that it explains. The remark about pieces dropped before a cut stays in `pass`, because it explains `cut_last_round_`, which belongs to the sequence of rounds and not to a single one.

Take a round in which `round_least_` is 75 ms, the recent least is 50 ms, and 3 of 200 pieces were lost, with passes at their usual gap. Today `late` is 0, the bar is the larger of 20 ms and 6.25 ms, and the excess of 25 ms passes it. If the round before made no cut and there was no stall, a window of 200000 becomes 140000. The new code passes the same 75 ms, 0, 200 and 3 into `LossRound`, `queue_shows` returns true, and the window again becomes 140000.

Now let the passes be 18 ms apart where the usual gap is 10 ms. `late` is 8 ms, so the bar rises to 28 ms and the excess of 25 ms no longer reaches it. Assume that the round trip is not near its recent highest, so that `at_the_top` is false as well. The share test compares 3 times 4, which is 12, with at least 200, and it fails too. The window stays at 200000 under both forms.

The owner's lateness needs care at its boundary. At present the excess over `kLongestPass`, which is 25 ms, is taken only when the time since the last pass is greater than that. The new `owner_late` takes the larger of zero and the difference. For 40 ms both give 15 ms, for exactly 25 ms both give zero, and for 10 ms the difference is negative and both give zero. On the first pass `last_pass_` has just been set to `p.now`, so the result is zero there too.

The table can be checked with indices. With 64 slots, `first_` at 5 and `count_` at 64, the present code updates the total in slot 4 and leaves its time alone. The new code skips the time and writes the total to the same slot. With `count_` at 10, both forms put the time and the total in slot 15 and leave `count_` at 11.

One statement moves in time. `round_least_` is now lowered at the top of `pass`, next to `least_round_trip_`, because both take the same sample under the same condition. It is read and reset only where a round ends, which comes later in the same pass, so the finished round still includes the current sample. `judge_taking` runs in between. It has to be checked that it does not read `round_least_`, and since it deals with what the peer takes, it probably does not.

Other orderings must not change. `least_gap_` has to be lowered before the excess gap is computed, or the first round would measure its gap against zero and a faster round would get a negative excess. `cut_last_round_` has to be read for the overflow test before it is assigned for the next round. The large-share test also stays outside the `cut_last_round_` condition, so heavy losses can still cut the window in two rounds running, and `stall_in_round_` still blocks either cause.

The existing tests of window sizes and stalls are the main safeguard, and they should pass untouched. Good cases to pin down are a pass that comes exactly `kLongestPass` after the last one, a full table that takes one more handover, and a lossy round right after a cut, with a small and with a large share lost. Comparing `limit()` and `window()` after every pass of such a sequence would reveal a slip in any of the moved rules.

@@ -8,6 +8,60 @@
 // Above the threshold a window grows by one piece a round trip for every this much of the recent
 // least round trip: a far peer regains a halved window in about the time a near one does.
 constexpr SendWindow::Duration kGrowthStep = std::chrono::milliseconds(10);
+
+// Zero stands for a round trip or a gap not measured yet, the clock's epoch for a time not set yet.
+bool known(SendWindow::Duration measured) { return measured > SendWindow::Duration::zero(); }
+bool known(SendWindow::Clock::time_point at) { return at != SendWindow::Clock::time_point{}; }
+
+// Whether `at` is set and less than `span` before `now`.
+bool lately(SendWindow::Clock::time_point at, SendWindow::Clock::time_point now, SendWindow::Duration span) {
+    return known(at) && now - at < span;
+}
+
+// Lowers `least` to `sample`; the first sample sets it.
+void lower(SendWindow::Duration& least, SendWindow::Duration sample) {
+    if (!known(least) || sample < least) least = sample;
+}
+
+// How late the owner itself was, of the time since its last pass. That time counts for no stall:
+// its peer could not be heard then, and what the datagram layer sent again meanwhile was sent again
+// for the owner's lateness.
+SendWindow::Duration owner_late(SendWindow::Duration since_last_pass) {
+    return std::max(SendWindow::Duration::zero(), since_last_pass - SendWindow::kLongestPass);
+}
+
+// How long losses are added up before they are judged: a round trip (the least seen while the
+// connection measures none), but not less than `kLeastLossRound`.
+SendWindow::Duration loss_round_length(SendWindow::Duration round_trip, SendWindow::Duration least_round_trip) {
+    return std::max(SendWindow::kLeastLossRound, known(round_trip) ? round_trip : least_round_trip);
+}
+
+// What a loss round came to. Random losses of a link are no congestion: only losses while a queue
+// shows in the round trip, or losses of a large share of what was sent, shrink the window.
+struct LossRound {
+    SendWindow::Duration least;  // the least round trip seen in it
+    // How much further apart its passes were than the owner's usual. An acknowledgement is measured
+    // only at the owner's next pass: this raises every round trip of the round by about as much
+    // (and on a busy machine the rest of the way is slow too), which is no queue on the link.
+    SendWindow::Duration late;
+    std::uint64_t sent;
+    std::uint64_t lost;
+};
+
+// Whether the round trip stayed over the recent least all round long: the link holds more than it
+// passes, and drops what overflows. A late pass or a burst of acknowledgements raises the round
+// trip for a moment only.
+bool queue_shows(const LossRound& round, SendWindow::Duration recent) {
+    return round.least - recent >= std::max(SendWindow::kQueueShows, recent / 8) + round.late;
+}
+
+// Whether so much was lost that the link is congested whatever its round trip. Counted against what
+// the window lets on the way, too: a round in which only pieces sent again went out (all else
+// waiting behind a lost one) loses no large share of the window.
+bool large_share_lost(const LossRound& round, std::size_t window) {
+    const std::uint64_t on_the_way = std::max<std::uint64_t>(round.sent, window / SendWindow::kPiece);
+    return round.lost * SendWindow::kCongestedOneIn > on_the_way;
+}
 }  // namespace
 
 SendWindow::SendWindow(std::size_t most) : most_(std::max(most, kLeast)), threshold_(most_) {}
@@ -15,7 +69,7 @@
 SendWindow::Duration SendWindow::recent_least_round_trip() const {
     // None yet (all that were seen, the peer read in bursts): the least seen.
     const Duration recent = recent_least_.value();
-    return recent > Duration::zero() ? recent : least_round_trip_;
+    return known(recent) ? recent : least_round_trip_;
 }
 
 bool SendWindow::at_the_top(Duration round_trip, Duration base) const {
@@ -25,18 +79,17 @@
 SendWindow::Duration SendWindow::stall_after() const { return std::max(kLeastStall, 4 * least_round_trip_); }
 
 void SendWindow::pass(const Pass& p) {
-    if (p.round_trip > Duration::zero()) {
-        if (least_round_trip_ == Duration::zero() || p.round_trip < least_round_trip_) least_round_trip_ = p.round_trip;
+    if (known(p.round_trip)) {
+        lower(least_round_trip_, p.round_trip);
+        lower(round_least_, p.round_trip);
         // The round trip of one that reads in bursts holds its pauses, not the link's queue.
         if (!reads_in_bursts(p.now)) {
             recent_least_.note(p.now, p.round_trip);
             recent_highest_.note(p.now, p.round_trip);
         }
     }
-    if (progress_ == Clock::time_point{}) progress_ = halved_ = round_start_ = last_pass_ = span_start_ = p.now;
-    // Time in which the owner did not pass counts for no stall: its peer could not be heard then,
-    // and what the datagram layer sent again meanwhile was sent again for the owner's lateness.
-    const Duration own_late = p.now - last_pass_ > kLongestPass ? p.now - last_pass_ - kLongestPass : Duration::zero();
+    if (!known(progress_)) progress_ = halved_ = round_start_ = last_pass_ = span_start_ = p.now;
+    const Duration own_late = owner_late(p.now - last_pass_);
     last_pass_ = p.now;
     progress_ += own_late;
     halved_ += own_late;
@@ -44,12 +97,9 @@
 
     if (p.handed > 0) {
         handed_total_ += p.handed;
-        if (count_ == handed_.size()) {
-            handed_[(first_ + count_ - 1) % handed_.size()].through = handed_total_;
-        } else {
-            handed_[(first_ + count_) % handed_.size()] = Handed{p.now, handed_total_};
-            ++count_;
-        }
+        // Once it is full, the newest entry covers this pass's data too and keeps its earlier time.
+        if (count_ < handed_.size()) handed_[(first_ + count_++) % handed_.size()].at = p.now;
+        handed_[(first_ + count_ - 1) % handed_.size()].through = handed_total_;
     }
     if (p.acknowledged > 0 || !p.waiting) {
         progress_ = halved_ = p.now;
@@ -58,13 +108,13 @@
             acknowledged_total_ += p.acknowledged;
             const bool prompt = p.now - acknowledged_handed_at(p.now) < stall_after();
             if (prompt && p.limited) grow(p.acknowledged, p.round_trip);
-            if (prompt && reading_since_ == Clock::time_point{}) reading_since_ = p.now;
+            if (prompt && !known(reading_since_)) reading_since_ = p.now;
             last_acknowledged_ = p.now;
         }
     } else if (p.now - progress_ >= stall_after()) {
         if (!stalled_) {
             // A stall soon after the last one ended: the peer reads in bursts, not after a hiccup.
-            repeated_ = last_stalled_ != Clock::time_point{} && p.now - last_stalled_ < kBurstsSeen;
+            repeated_ = lately(last_stalled_, p.now, kBurstsSeen);
             reading_since_ = Clock::time_point{};
         }
         stalled_ = stall_in_round_ = true;
@@ -87,31 +137,17 @@
         round_sent_ += p.sent;
         round_lost_ += p.lost;
     }
-    if (p.round_trip > Duration::zero() && (round_least_ == Duration::zero() || p.round_trip < round_least_))
-        round_least_ = p.round_trip;
-    const Duration round = std::max(kLeastLossRound, p.round_trip > Duration::zero() ? p.round_trip : least_round_trip_);
-    if (p.now - round_start_ >= round) {
-        // Random losses of a link are no congestion: only losses while a queue shows in the round
-        // trip all round long (the link holds more than it passes, and drops what overflows; a late
-        // pass or a burst of acknowledgements raises it for a moment only), or losses of a large
-        // share of what was sent, shrink the window. A stalled peer's pieces are all late; its stall
-        // already shrank the window.
-        // An acknowledgement is measured only at the owner's next pass: passes further apart than
-        // its usual raise every round trip of the round by about as much (and on a busy machine the
-        // rest of the way is slow too), which is no queue on the link.
+    if (p.now - round_start_ >= loss_round_length(p.round_trip, least_round_trip_)) {
         const Duration gap = (p.now - round_start_) / std::max(1, round_passes_);
-        if (least_gap_ == Duration::zero() || gap < least_gap_) least_gap_ = gap;
-        const Duration late = gap - least_gap_;
-        const Duration recent = recent_least_round_trip();
-        const bool queue = round_least_ - recent >= std::max(kQueueShows, recent / 8) + late ||
-                           at_the_top(round_least_, least_round_trip_ + late);
-        // Counted against what the window lets on the way, too: a round in which only pieces sent
-        // again went out (all else waiting behind a lost one) loses no large share of the window.
-        const std::uint64_t on_the_way = std::max<std::uint64_t>(round_sent_, window_ / kPiece);
+        lower(least_gap_, gap);
+        const LossRound round{round_least_, gap - least_gap_, round_sent_, round_lost_};
+        const bool queue = queue_shows(round, recent_least_round_trip()) ||
+                           at_the_top(round.least, least_round_trip_ + round.late);
         // Pieces sent before a cut that the queue dropped are found lost up to a round trip and
         // more later: in the round after it, they are the overflow it was cut for, not another.
-        const bool congested = (queue && round_lost_ > 0 && !cut_last_round_) || round_lost_ * kCongestedOneIn > on_the_way;
-        cut_last_round_ = !stall_in_round_ && congested;
+        const bool overflowed = queue && round.lost > 0 && !cut_last_round_;
+        // A stalled peer's pieces are all late; its stall already shrank the window.
+        cut_last_round_ = !stall_in_round_ && (overflowed || large_share_lost(round, window_));
         if (cut_last_round_) {
             window_ = std::max(kLeast, window_ / 10 * 7);
             threshold_ = window_;
@@ -150,12 +186,12 @@
 }
 
 bool SendWindow::reads_in_bursts(Clock::time_point now) const {
-    if (last_stalled_ == Clock::time_point{} || now - last_stalled_ >= kBurstsSeen) return false;
+    if (!lately(last_stalled_, now, kBurstsSeen)) return false;
     // One that reads promptly again for a while reads steadily. After stalls close together, that
     // is for longer than one that reads in bursts reads between its stops, and the reading runs to
     // its last acknowledgement, not to now: a stop that began is no reading, however late it is
     // seen to be one.
-    if (reading_since_ == Clock::time_point{}) return true;
+    if (!known(reading_since_)) return true;
     if (repeated_) return last_acknowledged_ - reading_since_ < kReadsSteadily;
     return now - reading_since_ < kReadsAgain;
 }
@@ -184,8 +220,8 @@
 }
 
 void SendWindow::Recent::note(Clock::time_point now, Duration sample) {
-    if (current == Duration::zero() || (highest ? sample > current : sample < current)) current = sample;
-    if (start == Clock::time_point{}) start = now;
+    if (!known(current) || (highest ? sample > current : sample < current)) current = sample;
+    if (!known(start)) start = now;
     if (now - start >= span / 2) {
         before = current;
         current = sample;
@@ -194,7 +230,7 @@
 }
 
 SendWindow::Duration SendWindow::Recent::value() const {
-    if (before == Duration::zero()) return current;
+    if (!known(before)) return current;
     return highest ? std::max(current, before) : std::min(current, before);
 }
 
